The invoice page and the import review list amounts without adding them up, so readers have to sum the columns themselves to check a document. Each table with more than one row should end with the totals of its amount columns: detail lines, VAT summary, payment instalments and the proposed entry's debit and credit. Instalments should be totalled only when each one states an amount. When an invoice carries withholding or split-payment VAT, the page should also show the VAT kept back and the net amount left after both, worded suitably for credit notes. Single-row tables stay as they are.

The page is built to be read by someone deciding whether an invoice is right, yet it stops short of the arithmetic that decision needs. tableHtml emits a caption row and then one row for each entry of rows, and closes the table there. The detail lines, the VAT summary, the payment terms and the proposed entry all go through it, so none of them shows the sum of its amounts.

The paragraph of figures has a related gap. It lists the fund contribution, the stamp duty and the withholding when they are non-zero, then always ends with "Totale documento". With a withholding, the amount that actually changes hands is smaller than that total, and the reader has to do the subtraction. With split payment the page is even less direct: the VAT table says "scissione dei pagamenti" beside a rate, but nothing says how much VAT the buyer pays to the treasury instead of the supplier.

Take an invoice with two lines of 1.000,00 and 500,00, one 22% summary of 1.500,00 taxable and 330,00 tax, and a withholding of 300,00. Today the detail table ends after the 500,00 line, and the paragraph shows "Ritenuta d'acconto: 300,00" and "Totale documento: 1.830,00". With the change, the detail table gains a bold closing row with 1.500,00 under Importo, and the paragraph gains "Netto a pagare: 1.530,00" after the total. The VAT table has one row, so it stays as it is.

A split-payment invoice of 1.000,00 plus 220,00 VAT shows "Totale documento: 1.220,00" today. It will also show "IVA in scissione dei pagamenti: 220,00" before that total and "Netto a pagare: 1.000,00" after it. That last figure is the one to compare with the bank transfer.

The totals row belongs in tableHtml, because that is where alignment is decided: the cell helper already gives a caption and its figures the same alignment, and a total must line up with the same column. I add a last parameter, totals, that defaults to an empty list. The alternative is for each caller to append a final element to its own rows, but then every caller would have to repeat the bold markup and the test on the number of rows.

The rule on the number of rows also goes in the helper. A total under a single row only repeats the figure just above it, and invoices with one line or one VAT rate are surely common. So tableHtml writes the totals only when rows holds more than one element, and callers can pass them unconditionally. An empty list of rows is covered by the same test, so a table with nothing in it does not gain a row of zeros.

With a third kind of row to emit, the two loops that build the header and the body would become three near copies. I fold them into one rowHtml lambda taking the tag and the cells. The markup for headers and body rows remains the same, and a short row is still not padded. I give the lambda an explicit QString return type so that it cannot return a string-builder expression that refers to its own local.

For the VAT summary I use invoice.taxable() and invoice.tax() instead of adding the columns again. total() is documented as taxable amounts plus tax plus stamp duty, so these are the figures the reader should see leading to "Totale documento"; they are probably plain sums over the summaries. The detail lines have no such accessor, so their total is accumulated in the loop. It may legitimately differ from the taxable total, because a fund contribution is part of the summaries' taxable amount, and I say so in the comment.

Payment terms need more care, since payment.amount is optional and a missing one is shown as an empty cell. A sum that silently skips such an instalment would look like the whole amount due while being too small. I therefore have a helper return nothing as soon as one instalment has no amount, and in that case the table gets no totals. The invoice's paymentTotal field is not a substitute, because it is described as the sum of what the file states and would not tell me that an instalment is missing its figure.

For the net amount I subtract invoice.withholding and invoice.splitPaymentTax() from invoice.total(). The line appears only when at least one of the two is non-zero; otherwise it would repeat the document total just before it. "Totale documento" keeps its text, so anything that looks for that text still finds it.

The wording of the net depends on the document. On a credit note the supplier gives money back, so "Netto a pagare" would point the reader the wrong way. TD04 and TD08 are the two codes named as credit notes among the document types, and for them the caption becomes "Netto a credito". The amount keeps whatever sign the calculation gives, just as the document total does.

In the review, a row with a debit account shows its amount under Dare and any other row shows it under Avere. I add each amount to the total of the column where it is printed, using the same debit flag, so the last row is always the sum of what stands above it. A row filling both sides would be counted only under Dare, because that is the only place it is shown. Proposals probably never contain such a row, and a total that disagreed with its own column would be worse.

Nothing changes for callers. The signatures of invoicePageHtml and reviewPageHtml are untouched, and the import review and the page window simply receive richer HTML. Every text I add comes from the program or from amountText, so the totals carry nothing from the file that would need escaping, in keeping with tableHtml's expectation that its cells arrive already escaped.

A test should pin the two-line invoice above, checking for the bold 1.500,00 and the net of 1.530,00, and an invoice with one line, one rate and nothing kept back, checking that neither a totals row nor a net appears. Two more are worth having: two instalments of which one lacks its amount, where no payment total may appear, and a TD04 with a withholding, which must read "Netto a credito". For the review, a balanced entry should show the same bold amount under Dare and Avere.

@@ -2,10 +2,12 @@
  * Builds readable HTML pages for electronic invoices and for the review of an import, and reads
  * the invoices of a file kept beside an entry. invoicePageHtml assembles a heading, the two
  * parties, the reasons, the line and VAT summary tables, the extra figures and the payment terms,
- * using small helpers that escape text and format amounts and dates. reviewPageHtml appends the
- * warnings and the proposed entry to that page, naming each sub-account through the caller's
- * function. readInvoiceFile reads through readInvoiceSource and readInvoiceXml, then keeps only
- * the invoices whose stem the file's name begins with, when there are any.
+ * using small helpers that escape text and format amounts and dates. A table of more than one row
+ * closes with the totals of its amounts, and the figures close with the net amount when a
+ * withholding or split-payment VAT is kept back. reviewPageHtml appends the warnings and the
+ * proposed entry to that page, naming each sub-account through the caller's function.
+ * readInvoiceFile reads through readInvoiceSource and readInvoiceXml, then keeps only the
+ * invoices whose stem the file's name begins with, when there are any.
  */
 #include "einvoices/InvoicePage.h"
 
@@ -94,26 +96,62 @@
                                                escaped(numbers.join(u" - "_s)));
 }
 
-// A table of rows of cells already escaped; the columns listed in `right` are aligned right.
+// What changes hands between the parties: the document's total less the withholding and less the
+// VAT that the buyer pays to the treasury itself.
+Money netAmount(const ElectronicInvoice &invoice)
+{
+    return invoice.total() - invoice.withholding - invoice.splitPaymentTax();
+}
+
+QString netCaption(const QString &documentType)
+{
+    // A credit note gives money back to the customer, so its net is not an amount to pay.
+    const bool creditNote = documentType == u"TD04"_s || documentType == u"TD08"_s;
+    return creditNote ? u"Netto a credito"_s : u"Netto a pagare"_s;
+}
+
+// The sum of the instalments; nothing when one of them states no amount, since the sum of the
+// others would pass for the whole.
+std::optional<Money> instalmentTotal(const QList<InvoicePayment> &payments)
+{
+    Money sum;
+    for (const InvoicePayment &payment : payments) {
+        if (!payment.amount)
+            return std::nullopt;
+        sum += *payment.amount;
+    }
+    return sum;
+}
+
+// A table of rows of cells already escaped; the columns listed in `right` are aligned right. The
+// cells of `totals`, already escaped too, close in bold a table of more than one row: under a
+// single row they would only repeat it.
 QString tableHtml(const QStringList &captions, const QList<QStringList> &rows,
-                  const QList<int> &right)
-{
-    // One helper builds header and body cells alike, so a caption and its figures share the same
-    // alignment.
+                  const QList<int> &right, const QStringList &totals = {})
+{
+    // One helper builds header, body and total cells alike, so a caption and its figures share
+    // the same alignment.
     const auto cell = [&](const QString &tag, int column, const QString &text) {
         return u"<%1%2>%3</%1>"_s.arg(
             tag, right.contains(column) ? u" align=\"right\""_s : QString(), text);
     };
-    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_s;
-    for (int c = 0; c < captions.size(); ++c)
-        html += cell(u"th"_s, c, captions[c]);
-    html += u"</tr>"_s;
-    for (const QStringList &row : rows) {
-        html += u"<tr>"_s;
-        // Each row emits only the cells it has; a row shorter than the captions is not padded.
-        for (int c = 0; c < row.size(); ++c)
-            html += cell(u"td"_s, c, row[c]);
-        html += u"</tr>"_s;
+    // Each row emits only the cells it has; a row shorter than the captions is not padded.
+    const auto rowHtml = [&](const QString &tag, const QStringList &cells) -> QString {
+        QString text = u"<tr>"_s;
+        for (int c = 0; c < cells.size(); ++c)
+            text += cell(tag, c, cells[c]);
+        return text + u"</tr>"_s;
+    };
+    QString html = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"_s;
+    html += rowHtml(u"th"_s, captions);
+    for (const QStringList &row : rows)
+        html += rowHtml(u"td"_s, row);
+    if (rows.size() > 1 && !totals.isEmpty()) {
+        QStringList bold;
+        // A column without a total keeps an empty cell, with no empty tags in it.
+        for (const QString &text : totals)
+            bold << (text.isEmpty() ? QString() : u"<b>%1</b>"_s.arg(text));
+        html += rowHtml(u"td"_s, bold);
     }
     return html + u"</table>"_s;
 }
@@ -133,14 +171,20 @@
         html += u"<p><i>%1</i></p>"_s.arg(escaped(reason));
 
     QList<QStringList> lines;
+    Money linesTotal;
     // Quantity and unit price are kept as the file's text and only escaped, while the line total
-    // is formatted as an amount; columns 1 to 3 are aligned right.
-    for (const InvoiceLine &line : invoice.lines)
+    // is formatted as an amount; columns 1 to 3 are aligned right. The sum of the lines can differ
+    // from the taxable total of the VAT summary, which also holds the fund contribution.
+    for (const InvoiceLine &line : invoice.lines) {
         lines.append({escaped(line.description), escaped(line.quantity), escaped(line.unitPrice),
                       amountText(line.total), escaped(vatRateText(line.rate, line.nature))});
-    html += u"<h3>Dettaglio</h3>"_s + tableHtml({u"Descrizione"_s, u"Quantità"_s,
-                                                 u"Prezzo unitario"_s, u"Importo"_s, u"IVA"_s},
-                                                lines, {1, 2, 3});
+        linesTotal += line.total;
+    }
+    html += u"<h3>Dettaglio</h3>"_s +
+            tableHtml({u"Descrizione"_s, u"Quantità"_s, u"Prezzo unitario"_s, u"Importo"_s,
+                       u"IVA"_s},
+                      lines, {1, 2, 3},
+                      {u"Totale"_s, QString(), QString(), amountText(linesTotal), QString()});
 
     QList<QStringList> summaries;
     for (const VatSummary &summary : invoice.summaries)
@@ -149,11 +193,13 @@
                           summary.splitPayment ? u"scissione dei pagamenti"_s : QString()});
     html += u"<h3>Riepilogo IVA</h3>"_s +
             tableHtml({u"Aliquota o natura"_s, u"Imponibile"_s, u"Imposta"_s, u"Esigibilità"_s},
-                      summaries, {1, 2});
+                      summaries, {1, 2},
+                      {u"Totale"_s, amountText(invoice.taxable()), amountText(invoice.tax()),
+                       QString()});
 
     QStringList figures;
-    // Fund contribution, stamp duty and withholding appear only when non-zero; the document total
-    // always closes the paragraph, in bold.
+    // Fund contribution, stamp duty, withholding and split-payment VAT appear only when non-zero;
+    // the document total always follows them, in bold.
     if (!invoice.fundContribution.isZero())
         figures << u"Contributo cassa previdenziale (nell'imponibile): "_s +
                        amountText(invoice.fundContribution);
@@ -161,7 +207,14 @@
         figures << u"Imposta di bollo: "_s + amountText(invoice.stampDuty);
     if (!invoice.withholding.isZero())
         figures << u"Ritenuta d'acconto: "_s + amountText(invoice.withholding);
+    const Money splitTax = invoice.splitPaymentTax();
+    if (!splitTax.isZero())
+        figures << u"IVA in scissione dei pagamenti: "_s + amountText(splitTax);
     figures << u"<b>Totale documento: %1</b>"_s.arg(amountText(invoice.total()));
+    // The net is given only when something is kept back; otherwise it would repeat the total.
+    if (!invoice.withholding.isZero() || !splitTax.isZero())
+        figures << u"<b>%1: %2</b>"_s.arg(netCaption(invoice.documentType),
+                                          amountText(netAmount(invoice)));
     html += u"<p>"_s + figures.join(u"<br>"_s) + u"</p>"_s;
 
     // The whole payment section is left out when the invoice has no payment terms; a payment with
@@ -172,8 +225,11 @@
             payments.append({escaped(paymentMethodName(payment.method)), dateText(payment.due),
                              payment.amount ? amountText(*payment.amount) : QString(),
                              escaped(payment.iban)});
+        const std::optional<Money> sum = instalmentTotal(invoice.payments);
         html += u"<h3>Pagamento</h3>"_s +
-                tableHtml({u"Modalità"_s, u"Scadenza"_s, u"Importo"_s, u"IBAN"_s}, payments, {2});
+                tableHtml({u"Modalità"_s, u"Scadenza"_s, u"Importo"_s, u"IBAN"_s}, payments, {2},
+                          sum ? QStringList{u"Totale"_s, QString(), amountText(*sum), QString()}
+                              : QStringList());
     }
     return html;
 }
@@ -187,6 +243,8 @@
         html += u"<p><b>Avvisi:</b><br>"_s +
                 escaped(item.warnings.join(u'\n')).replace(u'\n', u"<br>"_s) + u"</p>"_s;
     QList<QStringList> rows;
+    Money debitTotal;
+    Money creditTotal;
     for (const EntryRow &row : item.entry.rows) {
         // A row that has a debit account shows its amount under Dare; otherwise the credit account
         // is used and the amount goes under Avere.
@@ -203,11 +261,14 @@
             shown = name(account);
         rows.append({escaped(shown), debit ? amountText(row.importo) : QString(),
                      debit ? QString() : amountText(row.importo), escaped(row.descrizione)});
+        // Each amount counts in the column that shows it, so a total is the sum of its column.
+        (debit ? debitTotal : creditTotal) += row.importo;
     }
     // The heading uses the entry's registration date, which can differ from the invoice's own
     // date.
     html += u"<h3>Registrazione del %1</h3>"_s.arg(dateText(item.entry.header.data)) +
-            tableHtml({u"Sottoconto"_s, u"Dare"_s, u"Avere"_s, u"Descrizione"_s}, rows, {1, 2});
+            tableHtml({u"Sottoconto"_s, u"Dare"_s, u"Avere"_s, u"Descrizione"_s}, rows, {1, 2},
+                      {u"Totale"_s, amountText(debitTotal), amountText(creditTotal), QString()});
     return html;
 }
 
